The typed MemoryRegion tests exercise growth, truncation, swapping and release, but nothing in them saves a region or loads one back. A mistake in the order of the saved numbers, in the restored end or in the memory charge would pass them unnoticed.

Please cover saving and loading for every item type in the suite: what a saved region consists of, that a loaded region has the same capacity, end and items, that loading over a region in use drops its old reservation and contents, and that loading a saved empty region leaves the target empty with nothing charged.

The summary at the top of this test file explains which rules of MemoryRegion it checks, and it closes with release of the reservation and the two probing helpers. Saving and loading do not appear there, and no test in the file calls either operation. That is a real gap, because a region that is restored wrongly damages everything indexed by it, and these typed tests are the natural place to check the rule for each item size.

From the program I know that `save` writes the capacity as a 64-bit number and, unless it is zero, the end and then the raw bytes of the items below the end. `load` reads the same sequence, initializes the region again, grows it to the saved end and reads the items into it; for a capacity of zero it only deinitializes.

Both operations take abstract streams, so the tests need something to write to and read from. A real file would bring in paths, cleanup and system calls that have nothing to do with this class. I prefer a small `ByteStream` in the anonymous namespace that implements `OutputStream` and `InputStream` together. One object then carries the bytes from `save` to `load`, and no conversion step between two stream classes is needed.

The stream keeps its bytes in a `std::string`. `append` takes a pointer and a length, so zero bytes among the items are kept, and `std::string::copy` returns how many characters it has copied, which is exactly what `read` has to return. At the end of the data it returns 0, which the input interface defines as the end of the stream. `getUnreadBytes` gives the total size before reading and shows afterwards whether `load` has consumed everything.

The fixture has one `m_memoryManager`, and `expectState` compares the committed bytes of a region with all bytes charged to that manager. If the saved region were still alive while the loaded one is checked, the charge would be the sum of both and the check would fail for the wrong reason. So I put the saving into a fixture method, `saveFilledRegion`, whose local region is destroyed on return. Only the stream survives, and the existing helpers can be used on the loaded region without loosening them.

The first test pins down the layout. Take `uint32_t` and a page of 4096 bytes, so `m_itemsPerPage` is 1024. A region with a capacity of 3072 items that is asked for an end of 1 gets an end of 1024. The stream must then hold 16 + 4096 = 4112 bytes, and the first two numbers must be 3072 and 1024. With the present tests, exchanging these two numbers on both sides would go unnoticed; with the new one, the first `readUInt64` returns 1024 and the expectation fails.

A round trip alone would not catch such a symmetrical mistake, which is why the layout deserves its own test. Conversely, the layout test does not look at the item bytes, so the round trip has to. `fill` writes values that are never zero, so items that `load` fails to read would show up as zeros when `expectItems` runs over them.

For the round trip I choose a capacity that ends inside the last page, because that is where the end and the committed bytes differ. With `uint64_t` and the same page size there are 512 items per page, and the capacity is 2 * 512 - 24 = 1000. The stream holds 16 + 8000 = 8016 bytes, while the loaded region must have an end of 1000 and 8192 committed bytes. Confusing the item bytes with the committed bytes on either side would break the unread count or the state. The same arithmetic works for the single-byte atomic, where the capacity becomes 8168.

Loading into a region that is already in use needs more care, since `fill` gives an index the same value in every region. Leftover items below the loaded end would therefore look correct. The test fills three pages of a five-page reservation, loads a region with a capacity of two pages and one page of items, and then grows to the second page. Those items were nonzero before the load, so `expectZero` on them shows that the old contents are really gone. Counting `munmap` calls adds that exactly one call releases all five pages, not merely the three that were committed.

The empty case is separate because the format is different: a capacity of zero is written alone, without an end. The test expects 8 bytes, then loads them into a region with one committed page and calls `expectEmpty`, which requires a null data pointer, zero capacity and no charge. If `load` expected an end there as well, it would run out of bytes and throw, so the test also protects the short form. `saveFilledRegion` handles this case with capacity and end both zero, without a branch of its own.

I leave the list of item types as it is. The raw bytes are copied without regard to the type, and the five existing types already give three item sizes and both plain and atomic items. A struct would need its own comparison and assignment before the existing helpers could handle it, and it would test nothing further about the order of the saved data.

Beyond the tests, the file needs the two stream headers and `<string>`, and the summary at the top has to mention saving and loading so that it still describes the whole file. The expectations of the existing tests stay untouched, and all sizes in the new ones are computed from `m_pageSize` and `m_itemsPerPage`, so they do not depend on a page of 4096 bytes.

@@ -4,11 +4,14 @@
  * with one mmap and commits nothing. ensureEndAtLeast commits only the missing pages and rounds
  * the end up to a whole page, but never past the capacity. truncate gives whole pages back and
  * zeroes the tail it keeps. deinitialize, a repeated initialize and destruction each unmap the
- * whole reservation and return every charge. SystemCallFaults counts mmap, mprotect and munmap
- * calls with their sizes, and isReadable probes whether an address can be read.
+ * whole reservation and return every charge. save writes the capacity and, unless it is zero, the
+ * end and the items below it; load replaces a region by a saved one. SystemCallFaults counts mmap,
+ * mprotect and munmap calls with their sizes, and isReadable probes whether an address can be read.
  */
 #include "Engine/core/platform/system/MemoryRegion.h"
 
+#include "Engine/core/platform/stream/InputStream.h"
+#include "Engine/core/platform/stream/OutputStream.h"
 #include "tests/support/MemoryAccess.h"
 #include "tests/support/MemoryRegionTestPeer.h"
 #include "tests/support/SystemCallFaults.h"
@@ -19,12 +22,38 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Call = SystemCallFaults::Call;
 
 constexpr size_t LIMIT = size_t(1) << 24;
+
+/// Keeps in memory what is written to it, and reads it back from the start.
+class ByteStream : public OutputStream, public InputStream {
+public:
+    const std::string& getName() const override { return m_name; }
+
+    void write(const void* const data, const size_t numberOfBytes) override {
+        m_bytes.append(static_cast<const char*>(data), numberOfBytes);
+    }
+
+    void flush() override {}
+
+    size_t read(void* const data, const size_t numberOfBytes) override {
+        const size_t delivered = m_bytes.copy(static_cast<char*>(data), numberOfBytes, m_position);
+        m_position += delivered;
+        return delivered;
+    }
+
+    size_t getUnreadBytes() const { return m_bytes.size() - m_position; }
+
+private:
+    const std::string m_name = "memory";
+    std::string m_bytes;
+    size_t m_position = 0;
+};
 
 /// All requirements of a region hold for every type of item, whatever its size.
 template<class T>
@@ -67,6 +96,15 @@
     static void expectZero(const MemoryRegion<T>& region, const size_t begin, const size_t end) {
         for (size_t index = begin; index < end; ++index)
             ASSERT_TRUE(region[index] == 0) << "item " << index;
+    }
+
+    /// Saves a filled region, which is destroyed on return, so that it no longer charges the manager.
+    void saveFilledRegion(ByteStream& stream, const size_t capacity, const size_t end) {
+        MemoryRegion<T> region(m_memoryManager);
+        region.initialize(capacity);
+        region.ensureEndAtLeast(end);
+        fill(region, 0, region.getEnd());
+        region.save(stream);
     }
 
     const size_t m_pageSize;
@@ -401,3 +439,55 @@
     // Destroying other returned the page it took over, so full is empty and nothing is charged.
     this->expectEmpty(full);
 }
+
+TYPED_TEST(MemoryRegionTest, saveWritesCapacityEndAndAccessibleItems) {
+    ByteStream stream;
+    this->saveFilledRegion(stream, 3 * this->m_itemsPerPage, 1);
+    // Only the items of the one committed page follow the two numbers.
+    EXPECT_EQ(2 * sizeof(uint64_t) + this->m_pageSize, stream.getUnreadBytes());
+    EXPECT_EQ(3 * this->m_itemsPerPage, stream.readUInt64());
+    EXPECT_EQ(this->m_itemsPerPage, stream.readUInt64());
+}
+
+TYPED_TEST(MemoryRegionTest, loadRestoresCapacityEndAndItems) {
+    // The capacity ends partway through the last page, so fewer bytes are saved than committed.
+    const size_t capacity = 2 * this->m_itemsPerPage - 24;
+    ByteStream stream;
+    this->saveFilledRegion(stream, capacity, capacity);
+    MemoryRegion<TypeParam> region(this->m_memoryManager);
+    region.load(stream);
+    EXPECT_EQ(0u, stream.getUnreadBytes());
+    EXPECT_EQ(capacity, region.getMaximumNumberOfItems());
+    this->expectState(region, capacity, 2 * this->m_pageSize);
+    this->expectItems(region, 0, capacity);
+}
+
+TYPED_TEST(MemoryRegionTest, loadReplacesWhatWasThere) {
+    ByteStream stream;
+    this->saveFilledRegion(stream, 2 * this->m_itemsPerPage, 1);
+    MemoryRegion<TypeParam> region(this->m_memoryManager);
+    region.initialize(5 * this->m_itemsPerPage);
+    region.ensureEndAtLeast(3 * this->m_itemsPerPage);
+    this->fill(region, 0, region.getEnd());
+    const SystemCallFaults unmaps(Call::MUNMAP);
+    region.load(stream);
+    EXPECT_EQ(1u, unmaps.getNumberOfCalls());
+    EXPECT_EQ(5 * this->m_pageSize, unmaps.getLatestRequest());
+    EXPECT_EQ(2 * this->m_itemsPerPage, region.getMaximumNumberOfItems());
+    this->expectState(region, this->m_itemsPerPage, this->m_pageSize);
+    region.ensureEndAtLeast(2 * this->m_itemsPerPage);
+    this->expectItems(region, 0, this->m_itemsPerPage);
+    // The second page held items before the load; none of them comes back.
+    this->expectZero(region, this->m_itemsPerPage, region.getEnd());
+}
+
+TYPED_TEST(MemoryRegionTest, loadOfAnEmptyRegionGivesEverythingBack) {
+    ByteStream stream;
+    this->saveFilledRegion(stream, 0, 0);
+    EXPECT_EQ(sizeof(uint64_t), stream.getUnreadBytes()) << "no end follows a capacity of zero";
+    MemoryRegion<TypeParam> region(this->m_memoryManager);
+    region.initialize(2 * this->m_itemsPerPage);
+    region.ensureEndAtLeast(1);
+    region.load(stream);
+    this->expectEmpty(region);
+}
